The material part tests say too little about what happens to a wound's blood after it appears. The ice test freezes a part that has no wound, so blood that stays visible under the ice, or never returns on thawing, goes unnoticed. Please cover the blood of the six members: hidden while a part is frozen and shown again after the thaw, limited to three objects however many wounds follow, and absent under an armour piece until that piece has no health left. Members that shed no blood should be held to that in the same situations.

IceOnEachMember takes an arm and the upper body, sets the arm alight at once and then freezes it. Neither part receives a wound first. The test therefore checks the frozen flag, the cyan tint, the lock joint, the fire and the spread to the upper body, but it has no blood to look at.

MaterialBodyPart promises more than that. A part that keeps the frozen state hides its blood when it freezes and shows it again in UnFreeze. It spawns a new blood object only while fewer than kMaxBloods, which is 3, are listed; after that, a wound moves a random listed one and lists it again. MaterialRules adds that no blood comes out under armour with health.

A regression in the freeze rule would pass today. Take the ZombieMan row: the arm has an empty poolBloods, so a Freeze that forgot to hide blood, or an UnFreeze that forgot to show it, gives the same results as a correct one. With two wounds on the arm first, the visible count should be 2 before the fire, 0 right after the freeze and 2 again after the thaw.

I extend the ice test instead of writing a second freeze test, because its table already separates the members that keep the frozen state from the others. One more column, bloods, says how many objects two wounds leave. It is 2 for Tomato and Zombie and 0 for the other four. Plastic and SnowMan show why keepsFrozen cannot serve as that column: they keep the frozen state and still shed nothing.

The upper body gets the same two wounds. It is frozen by the spread and not by the direct call, so checking its blood after the 0.1 seconds shows that the spread applies the whole freeze and not just the tint. I do not check the upper body's blood after arm->UnFreeze(), since that call thaws the arm and the test makes no claim about its neighbour.

The first count is taken before StartBurn on purpose. What burning does to blood is not something I want this test to decide. The next counts follow Freeze, the spread and UnFreeze directly, so each one belongs to the operation just before it.

Counting needs some care, because poolBloods may hold the same object more than once after a move. A plain size would report four or five for three objects. I add a fixture helper, Bloods, which collects the distinct live objects in a std::set, and BloodsShown, which counts those whose activeSelf is true. A third helper, Wound, turns a point in the part's space into the world position that BleedingEffect expects.

The limit gets its own test with five wounds per member, placed at local heights from -0.1 to 0.06 in steps of 0.04. On a zombie arm the list should grow through sizes 1, 2, 3, 4 and 5, while the distinct objects go 1, 2, 3, 3 and 3. On a wooden arm the list stays empty, yet cntPosBleeding still climbs to 5, because storing the wound is the shared step.

Which object moves is random, so the test must not name one. It keeps a map from each blood object to the place of the last wound that used it. The object at the back of the list is the one just spawned or moved, so its entry is overwritten. After every wound each object in the map must sit at its recorded place. This catches a move that goes to the wrong spot, and also one that disturbs the two objects it should leave alone, without fixing a seed.

The expected places differ by member. Zombie blood belongs at the hit point in the part's plane, so the wound at (0.05, -0.1, 0.08) puts it at (0.05, -0.1, 0). Meat blood hangs below the part by half its collider's height, whatever the hit point was. For meat the position check is weaker, since all the places coincide, and there the object count carries the test.

After the fifth wound I add a sixth. SavedPartState::kMaxWounds is 5, so the stored count must stay at 5, and the distinct blood objects must stay at three or at none. I leave the length of the list open for that wound, because whether an unstored wound still moves blood is a separate question that I would have to check first.

For armour, the part puts on a piece with health above 0 and takes a wound, and poolBloods must be empty. The piece's health then goes to 0 and a second wound must leave one visible object on Tomato and Zombie and none on the others. The two halves need each other: without the second, a part that stopped bleeding altogether would look correct under its armour. Setting the health directly keeps the damage rule out of the case.

There is also the Freeze overload without a source. It is the shared step alone, with the tint and the lock but no flag. A short test on the two bleeding members pins down that blood stays shown through it and through the following thaw. That guards against someone moving the hiding of blood into the shared step, where it would apply to callers that ask only for the tint and the lock.

The only new dependency is the set header, and no existing expectation is relaxed. The ice test's comment has to mention the hidden blood, and the opening comment's list of subjects should name blood as well. Apart from the ice test's short wait, none of these checks lets simulation time pass, so the part does not move between a wound and the check of where its blood sits.

@@ -1,6 +1,6 @@
 // The six material parts side by side, one table of cases per rule: impacts delivered as
-// contact records, the damage rule, torn joints, fire and ice, injections, saws and blades,
-// and the zombie head's bite. The humans are TomatoMan with its parts swapped for each
+// contact records, the damage rule, torn joints, fire and ice, injections, blood, saws and
+// blades, and the zombie head's bite. The humans are TomatoMan with its parts swapped for each
 // member, over a part table whose health keeps the thresholds out of the way (the arms
 // weigh 2, the hands hold 100).
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,23 @@
     for (const auto& r : p->allMeshChilds)
       if (r->material().color() != c) return false;
     return true;
+  }
+
+  // A wound at `local` in the part's own space.
+  static void Wound(MaterialBodyPart* part, const Vec3& local) {
+    part->BleedingEffect(part->transform().transformPoint(local), 4, 0.6f);
+  }
+  // The part's blood objects, each once however often it is listed.
+  static std::set<engine::GameObject*> Bloods(const MaterialBodyPart* part) {
+    std::set<engine::GameObject*> found;
+    for (const auto& b : part->poolBloods)
+      if (b) found.insert(b.get());
+    return found;
+  }
+  static int BloodsShown(const MaterialBodyPart* part) {
+    int n = 0;
+    for (const engine::GameObject* b : Bloods(part)) n += b->activeSelf();
+    return n;
   }
 
   engine::log::Capture log;
@@ -503,30 +521,40 @@
 }
 
 // Frozen while burning: the members that keep the frozen state put the fire out and pass the
-// ice on; wood and metal are only tinted and locked.
+// ice on, and meat and zombie parts hide their blood until the thaw; wood and metal are only
+// tinted and locked.
 TEST_F(BodyPartVariants, IceOnEachMember) {
   struct Case {
     PartMember member;
     bool keepsFrozen;
-  };
-  const Case cases[] = {{PartMember::Tomato, true},  {PartMember::Zombie, true}, {PartMember::Plastic, true},
-                        {PartMember::SnowMan, true}, {PartMember::Wood, false},  {PartMember::Metal, false}};
+    int bloods;  // what two wounds leave on a part
+  };
+  const Case cases[] = {{PartMember::Tomato, true, 2},  {PartMember::Zombie, true, 2},
+                        {PartMember::Plastic, true, 0}, {PartMember::SnowMan, true, 0},
+                        {PartMember::Wood, false, 0},   {PartMember::Metal, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Of(c.member).name);
     VariantHuman* h = Spawn(c.member);
     MaterialBodyPart* arm = Part(h, "ArmRight");
     MaterialBodyPart* chest = Part(h, "UpperBody");
+    for (MaterialBodyPart* p : {arm, chest}) {
+      for (float x : {-0.05f, 0.05f}) Wound(p, Vec3(x, 0.0f, 0.0f));
+      EXPECT_EQ(BloodsShown(p), c.bloods);
+    }
     arm->StartBurn(static_cast<BaseBodyPartController*>(nullptr));
     const bool burning = arm->isBurning;
     arm->Freeze(static_cast<BaseBodyPartController*>(nullptr));
     EXPECT_EQ(arm->isFreeze, c.keepsFrozen);
+    EXPECT_EQ(BloodsShown(arm), 0) << "hidden by the ice";
     EXPECT_TRUE(Tinted(arm, kCyan));
     EXPECT_TRUE(arm->configJointFreeze);
     EXPECT_EQ(arm->isBurning, burning && !c.keepsFrozen);
     e.Seconds(0.1f);
     EXPECT_EQ(chest->isFreeze, c.keepsFrozen);
     EXPECT_EQ(Tinted(chest, kCyan), c.keepsFrozen);
+    EXPECT_EQ(BloodsShown(chest), 0) << "hidden by the ice passed on";
     arm->UnFreeze();
+    EXPECT_EQ(BloodsShown(arm), c.bloods) << "back after the thaw";
     EXPECT_FALSE(arm->isFreeze);
     EXPECT_FALSE(arm->configJointFreeze);
     EXPECT_TRUE(Tinted(arm, kPlain));
@@ -603,6 +631,92 @@
       const Vec3 expected = c.atHitPoint ? Vec3(0.05f, -0.1f, 0.0f) : below;
       EXPECT_NEAR(engine::distance(local, expected), 0.0f, 1e-4f);
     }
+    Remove(h);
+  }
+}
+
+// The first three wounds each add a blood object; a later one moves one of the three and lists
+// it again, while the others stay where their own wounds put them. Every member stores five
+// wounds, blood or no blood.
+TEST_F(BodyPartVariants, AWoundPastTheThirdMovesABloodInsteadOfAddingOne) {
+  struct Case {
+    PartMember member;
+    bool bleeds;
+    bool atHitPoint;
+  };
+  const Case cases[] = {{PartMember::Tomato, true, false},   {PartMember::Zombie, true, true},
+                        {PartMember::Plastic, false, false}, {PartMember::SnowMan, false, false},
+                        {PartMember::Wood, false, false},    {PartMember::Metal, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Of(c.member).name);
+    VariantHuman* h = Spawn(c.member);
+    MaterialBodyPart* arm = Part(h, "ArmRight");
+    engine::Transform& t = arm->transform();
+    const Vec3 below = t.inverseTransformPoint(t.position() - Vec3(0.0f, arm->defCollider->bounds().extents.y, 0.0f));
+    std::map<engine::GameObject*, Vec3> places;  // where the last wound to use each object put it
+    for (int i = 0; i < SavedPartState::kMaxWounds; ++i) {
+      SCOPED_TRACE("wound " + std::to_string(i + 1));
+      const Vec3 at(0.05f, -0.1f + 0.04f * float(i), 0.08f);
+      Wound(arm, at);
+      EXPECT_EQ(arm->cntPosBleeding, i + 1);
+      const size_t wounds = static_cast<size_t>(i) + 1;
+      ASSERT_EQ(arm->poolBloods.size(), c.bleeds ? wounds : 0u);
+      if (!c.bleeds) continue;
+      engine::GameObject* latest = arm->poolBloods.back().get();
+      ASSERT_NE(latest, nullptr);
+      places[latest] = c.atHitPoint ? Vec3(at.x, at.y, 0.0f) : below;
+      EXPECT_EQ(Bloods(arm).size(), wounds < 3u ? wounds : 3u);
+      for (const auto& [blood, place] : places)
+        EXPECT_NEAR(engine::distance(blood->transform().localPosition(), place), 0.0f, 1e-4f);
+    }
+    Wound(arm, Vec3(0.0f));
+    EXPECT_EQ(arm->cntPosBleeding, 5) << "a sixth wound is not stored";
+    EXPECT_EQ(Bloods(arm).size(), c.bleeds ? 3u : 0u);
+    Remove(h);
+  }
+}
+
+// No blood comes through an armour piece with health left; once it has none, the part under
+// it bleeds by its member's rule.
+TEST_F(BodyPartVariants, AWoundUnderArmourBleedsOnlyOnceThePieceIsWornThrough) {
+  struct Case {
+    PartMember member;
+    int bloods;
+  };
+  const Case cases[] = {{PartMember::Tomato, 1},  {PartMember::Zombie, 1}, {PartMember::Plastic, 0},
+                        {PartMember::SnowMan, 0}, {PartMember::Wood, 0},   {PartMember::Metal, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Of(c.member).name);
+    VariantHuman* h = Spawn(c.member);
+    MaterialBodyPart* arm = Part(h, "ArmRight");
+    ClothesPartController* piece = e.Piece(kArmorPiece);
+    ASSERT_NE(piece, nullptr);
+    arm->ApplyArmor(piece, ClothesType::Armor);
+    ASSERT_GT(piece->Health(), 0.0f);
+    Wound(arm, Vec3(0.05f, -0.1f, 0.0f));
+    EXPECT_TRUE(arm->poolBloods.empty()) << "the piece still holds";
+    piece->SetHealth(0.0f);
+    Wound(arm, Vec3(0.05f, 0.1f, 0.0f));
+    EXPECT_EQ(BloodsShown(arm), c.bloods);
+    Remove(h);
+    e.Destroy(&piece->gameObject());
+  }
+}
+
+// The freeze without a source is the shared step alone: tint and lock, the blood still shown.
+TEST_F(BodyPartVariants, TheSharedFreezeStepLeavesTheBloodShown) {
+  for (PartMember m : {PartMember::Tomato, PartMember::Zombie}) {
+    SCOPED_TRACE(Of(m).name);
+    VariantHuman* h = Spawn(m);
+    MaterialBodyPart* arm = Part(h, "ArmRight");
+    Wound(arm, Vec3(0.05f, -0.1f, 0.0f));
+    ASSERT_EQ(BloodsShown(arm), 1);
+    arm->Freeze();
+    EXPECT_FALSE(arm->isFreeze);
+    EXPECT_TRUE(Tinted(arm, kCyan));
+    EXPECT_EQ(BloodsShown(arm), 1);
+    arm->UnFreeze();
+    EXPECT_EQ(BloodsShown(arm), 1);
     Remove(h);
   }
 }
